When the server shuts down, connections that have already been handed to the workers' queue are closed without a reply, although their requests are complete and only waited for a free worker. Shutdown should let the workers answer those queued requests before it returns, so that stopping or restarting the server does not fail clients whose requests it had already taken. The extra wait for the queue must be limited, using the existing write time-out, and whatever is still queued then is dropped. Replies begun during shutdown should announce that the connection closes.

The gap sits in how `Work` and `Shutdown` treat `stopping_`. `Shutdown` sets the flag under `mutex_` and notifies `ready_`. In `Work` the wait predicate is `stopping_ || !queue_.empty()`, and the next statement returns if `stopping_` is set. The flag is therefore tested before the queue, and a worker leaves even when `queue_` still has entries. `Shutdown` then calls `queue_.clear()`, which destroys those connections and closes their sockets. The comment above `Work` says as much.

These entries deserve better than a closed socket. The file's design is that a connection goes to `queue_` once its request is ready to be answered, so the client has done its part and only a free worker is missing. The install server calls `Shutdown` itself when it ends, so this is the ordinary way to stop. A client in that position sees its connection close with no status and cannot tell whether the request was handled.

Take one worker that is answering connection A while B and C are in `queue_`, and then `Shutdown` is called. Today the worker finishes A, loops, finds the predicate true because of `stopping_`, and returns. `queue_` still has size 2, and the final `clear()` closes B and C unanswered. With the new behaviour the worker takes B, which leaves size 1, and then C, which leaves size 0. Only after that is it told to stop.

The obvious small fix is to keep the predicate and return only when `stopping_` is set and `queue_` is empty. That leaves a race. `WaitingLoop` may be in the middle of a pass when the flag is set, and it can push its `ready` connections afterwards. If the workers have already seen an empty queue and left, those connections are stranded and closed, which is the same fault in a narrower window. The end of the workers therefore has to depend on the waiting thread having ended, not on `stopping_` alone.

`Shutdown` already joins `waiter_` before it joins the workers, so the order I need is there. What is missing is a second signal that means "nothing more will come". A second flag would be a new member of the class, and that means changing the header. A null entry in `queue_` does the same job with what exists: a real connection is never null there, because `WaitingLoop` pushes only connections it has moved out of its own list. `Shutdown` puts in as many null entries as `workers_` has threads, and a worker that takes one returns, so each worker consumes exactly one.

Draining without a limit would be a poor trade. If the queue is long and clients read slowly, the process could take very long to exit. I bound the wait for `queue_` to empty by `limits_.write`, which defaults to 10000 milliseconds. It is already the server's measure of how long to be patient with a reply that makes no progress, so reusing it avoids another setting. When the time runs out, `queue_` is cleared as it is today and the null entries follow. An answer that a worker has already begun is still finished, because the join waits for it now and will go on doing so.

`Shutdown` has to learn that the queue has emptied, and `ready_` can carry that too. The worker that removes the last entry while `stopping_` is set notifies it. Two kinds of waiter then share one condition variable, the workers waiting for a non-empty queue and `Shutdown` waiting for an empty one, so the notification must be `notify_all`. A single notification could land on an idle worker, which would go back to sleep and leave `Shutdown` waiting for its full time-out.

The other piece is in `Answer`. Its `last` value is true when the request count reaches `requestsPerConnection` or when the request is refused, and it is passed to `process_request` so that the reply announces closing. For the third request on a connection with a limit of 100 and no refusal, `last` is false today, even during shutdown. The reply would then leave the connection open in the client's eyes, although `Wait` probably destroys it once `stopping_` is set. Under the new lines the same third request gives `last` true, because `stopping_` is read under `mutex_` just before. A shutdown that begins after that read can still follow a reply without the announcement, and I accept that.

A repeated call needs care, since the destructor probably calls `Shutdown` as well. The second time, `waiter_` and the workers are no longer joinable, and `queue_` is empty, so the bounded wait returns at once. `workers_` keeps its size, so null entries are put in with nobody to take them, and the final `queue_.clear()` removes them. If no thread was ever started, `workers_` is empty, no null entry is added, and the call falls through.

Some connections are still closed without an answer. Those in `arriving_` are cleared as before, and I do not try to promote them, because that would mean reading from sockets during shutdown. One thing still has to be checked in the library: `Shutdown` is meant to run after `listen_after_bind()` has returned, and the library may cut short a body that a content provider supplies once its listening socket is closed. Replies with a ready-made body should not be affected.

What callers notice is timing. `Shutdown` can now take up to `limits_.write` longer when requests are queued, plus the time to finish answers in progress. With an empty queue it passes the new wait at once. The signature and the rule about when to call it do not change.

A test should use one worker and a handler that blocks on a latch, send three requests on separate connections, and call `Shutdown` from another thread once the other two are queued. After the latch opens, all three clients should get their replies, and the two that were queued should carry `Connection: close`. A second test should set a short `write` limit and keep the latch closed past it, then check that the queued connections close without a reply and that `Shutdown` returns once the latch opens. Calling `Shutdown` twice should also return promptly the second time.

@@ -6,7 +6,8 @@
  * whole request is held or must be refused. Ready connections go to queue_, where Work threads
  * take them; Answer runs the library's request processing over a TlsStream and then parks the
  * connection again. mutex_ guards arriving_, queue_ and stopping_, and the wake pipe interrupts
- * the waiting thread's poll.
+ * the waiting thread's poll. Shutdown ends the waiting thread first, gives the workers a limited
+ * time to answer what queue_ still holds, and then ends each worker with a null entry in queue_.
  */
 #include "connection_gate.h"
 
@@ -311,19 +312,33 @@
   return ::listen(svr_sock_, SOMAXCONN) == 0;
 }
 
+// Connections already in queue_ are still answered. Shutdown waits at most limits_.write for
+// queue_ to empty, so a long queue cannot hold it up without bound; what is left then is dropped.
+// An answer that a worker has begun is always finished.
 void GatedHttpsServer::Shutdown() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
     stopping_ = true;
   }
-  ready_.notify_all();
   // The byte on the wake pipe interrupts the waiting thread's poll, so it sees stopping_ at once.
   if (wake_[1] >= 0) (void)!::write(wake_[1], "x", 1);
+  // The waiting thread ends before the workers do, because its last pass may still add to queue_.
   if (waiter_.joinable()) waiter_.join();
+  {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // From here on queue_ only shrinks. The worker that takes the last connection notifies ready_.
+    ready_.wait_for(lock, limits_.write, [this] { return queue_.empty(); });
+    // A connection that no worker took in time is destroyed here, which closes its socket.
+    queue_.clear();
+    // One null entry for each worker: the worker that takes it ends.
+    queue_.resize(workers_.size());
+  }
+  ready_.notify_all();
   for (auto& w : workers_)
     if (w.joinable()) w.join();
   std::lock_guard<std::mutex> lock(mutex_);
-  // Clearing destroys the connections still parked or queued, which closes their sockets.
+  // Clearing arriving_ destroys the connections still parked there, which closes their sockets.
+  // queue_ holds null entries here only when Shutdown runs again, with no worker left to take them.
   arriving_.clear();
   queue_.clear();
 }
@@ -466,6 +481,8 @@
     if (!ready.empty()) {
       {
         std::lock_guard<std::mutex> lock(mutex_);
+        // This may happen after stopping_ was set. The workers still answer these connections,
+        // because Shutdown joins this thread before it tells any worker to end.
         for (auto& c : ready) queue_.push_back(std::move(c));
       }
       ready.clear();
@@ -493,18 +510,22 @@
   }
 }
 
-// stopping_ is checked before the queue, so connections still queued at shutdown are not answered;
-// Shutdown then destroys them.
+// A worker runs until it takes a null entry, which Shutdown adds once the waiting thread has ended
+// and the queued connections are taken or dropped. stopping_ alone does not end a worker, since the
+// waiting thread may still hand over connections after it is set.
 void GatedHttpsServer::Work() {
   for (;;) {
     std::unique_ptr<Connection> c;
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      ready_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-      if (stopping_) return;
+      ready_.wait(lock, [this] { return !queue_.empty(); });
       c = std::move(queue_.front());
       queue_.pop_front();
-    }
+      // Shutdown waits on ready_ too, for the queue to empty. Idle workers share the condition
+      // variable, so everyone is notified.
+      if (stopping_ && queue_.empty()) ready_.notify_all();
+    }
+    if (!c) return;
     Answer(std::move(c));
   }
 }
@@ -523,9 +544,15 @@
     return;
   }
   c->used = 0;
+  bool stopping;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    stopping = stopping_;
+  }
   // With requestsPerConnection 100, the 100th request is answered as the last. A refused request
-  // also ends the connection.
-  const bool last = ++c->requests >= limits_.requestsPerConnection || c->framing.refusal != 0;
+  // also ends the connection, and so does shutdown: the client is told not to send another request.
+  const bool last = ++c->requests >= limits_.requestsPerConnection || c->framing.refusal != 0 ||
+                    stopping;
   bool closed = false;
   tCurrent = c.get();
   // Passing `last` makes the library answer with a closing connection; `closed` reports whether it
